The pixel tests of the mirror panel leave three gaps. The rings are probed only in the middle of their width, so a ring drawn several pixels too wide or too narrow still passes. The panel is painted for a single mirror, although the mask is meant to have no scale to the mirror at hand. The dialog's colour is a single grey, so mixed-up colour channels or a fixed background would go unnoticed. The tests should pin down where the rings end, that the mask stays the same for other mirrors, and that the panel takes the background it is given.

PaintedPanel builds a record with a mirror diameter of 200 and a focal length of 1200, paints it on a 285 by 330 image and passes {0xEF, 0xEF, 0xEF} as the background. Since it takes no arguments, every test that calls it looks at the same picture. That is the root of two of the three gaps: neither another mirror nor another background can be tried without a second copy of the setup.

The third gap lies in the choice of probes. The ring test reads pixels at 127 - middles[ring] and 127 + middles[ring], in rows 165 and 190. For ring 1 the offset is 85, which gives x = 42 and x = 212. Suppose that ring were drawn with a radius of 90 instead of 98. In row 165 it would then end about 89.6 pixels from the centre, so both probes would still be black, and the probes of ring 0 at offset 110 would still be white. The picture would be visibly wrong and the test would pass.

I therefore probe close to each edge. The rows are not at the height of the centre, so the radius cannot be used as a horizontal offset directly. With the centre at y = 173, rows 165 and 190 lie 8 above and 17 below it, and the offset is the square root of radius squared minus height squared. This matters most for the innermost ring: its radius is 23, but in row 190 it ends about 15.5 pixels from the centre. A probe at 23 - 3 would already be outside it there.

For ring 1 in row 165 the edge rounds to 98. The new probes at offset 95 are x = 32 and x = 222 and must be black, while those at offset 101 are x = 26 and x = 228 and must be white. With the wrong radius of 90, the inner probes would be white, so the test fails as it should. Outside ring 0 there is no further ring, so the dialog's colour is expected there. I keep three pixels of distance on both sides, because the exact pixels of the outline depend on pen and rounding, and I do not want to fix those here.

I extend the existing loop instead of writing a separate ring test, because upper and lower already say which colour each half has. Just outside a ring the same half has the opposite colour, so the two values simply change places. The probes at the middles stay, since they still catch a wrong fill far from the edges.

The declaration of PaintMirrorPanel says that the mask has no scale to the mirror at hand. To hold it to that, PaintedPanel takes a diameter and a focal length with the present values as defaults, so calls without arguments paint what they paint now. The new test compares a block of the picture for diameters of 100 and 400 at a focal length of 1800 with the same block for the usual mirror. The block starts at row 85 instead of at the top of the rings, because the mirror's data are written above the mask and differ by design. Comparing whole images would probably fail for that reason alone.

For the background, a grey with three equal channels cannot reveal an exchange of red and blue: {0xEF, 0xEF, 0xEF} reads the same in either order. A second colour, {0xFF, 0xF4, 0xD0}, differs in each channel and would come out as D0F4FF if those two were swapped. It also fails if the grey is hard-wired. The places outside the rings stay the same and are now checked for both colours.

In that same test I also read one white and one black pixel of the mask under each background. The mask has its own two colours, and white must not turn into the dialog's colour when that changes. I leave the text colour out: the declaration has a parameter for it, but whether it touches the mask as well would still have to be checked, and an expectation about it would be a guess.

@@ -8,21 +8,24 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 constexpr QRgb kDialog = 0xFFEFEFEF;
 constexpr QRgb kBlackPixel = 0xFF000000;
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
+constexpr Colour kDialogColour{0xEF, 0xEF, 0xEF};
 
-QImage PaintedPanel()
+QImage PaintedPanel(Colour background = kDialogColour, double diameter = 200, double focalLength = 1200)
 {
     COrrevaData record;
-    record.SetMirrorDiameter(200);
-    record.SetFocalLength(1200);
+    record.SetMirrorDiameter(diameter);
+    record.SetFocalLength(focalLength);
     QImage image(285, 330, QImage::Format_RGB32);
     QPainter painter(&image);
     PainterSurface surface(painter, image.width(), image.height());
-    PaintMirrorPanel(surface, record, {0xEF, 0xEF, 0xEF});
+    PaintMirrorPanel(surface, record, background);
     return image;
 }
 
@@ -31,12 +34,26 @@
 {
     const QImage image = PaintedPanel();
     const int middles[] = {110, 85, 60, 35, 0};
+    const int radii[] = {123, 98, 73, 48, 23};
     for (std::size_t ring = 0; ring < std::size(middles); ++ring) {
         const QRgb upper = ring % 2 == 0 ? kWhitePixel : kBlackPixel;
         const QRgb lower = ring % 2 == 0 ? kBlackPixel : kWhitePixel;
         for (const int x : {127 - middles[ring], 127 + middles[ring]}) {
             EXPECT_EQ(upper, image.pixel(x, 165)) << "above the middle, ring " << ring << " at " << x;
             EXPECT_EQ(lower, image.pixel(x, 190)) << "below the middle, ring " << ring << " at " << x;
+        }
+        // Three pixels to either side of the ring's edge leave room for its outline and for rounding.
+        for (const int y : {165, 190}) {
+            const int height = y - 173;
+            const double halfWidth = std::sqrt(radii[ring] * radii[ring] - height * height);
+            const int edge = static_cast<int>(std::lround(halfWidth));
+            const QRgb inside = y == 165 ? upper : lower;
+            const QRgb next = y == 165 ? lower : upper;
+            const QRgb outside = ring == 0 ? kDialog : next;
+            for (const int side : {-1, 1}) {
+                EXPECT_EQ(inside, image.pixel(127 + side * (edge - 3), y)) << ring << " " << side << " " << y;
+                EXPECT_EQ(outside, image.pixel(127 + side * (edge + 3), y)) << ring << " " << side << " " << y;
+            }
         }
     }
 }
@@ -57,12 +74,28 @@
     EXPECT_EQ(kBlackPixel, image.pixel(230, 139));
 }
 
+TEST(MirrorPanelPixels, TheMaskHasNoScaleToTheMirror)
+{
+    // The box of the rings from row 85 on, well below the mirror's data.
+    const QImage mask = PaintedPanel().copy(4, 85, 247, 212);
+    for (const double diameter : {100.0, 400.0}) {
+        EXPECT_TRUE(mask == PaintedPanel(kDialogColour, diameter, 1800).copy(4, 85, 247, 212)) << diameter;
+    }
+}
+
 TEST(MirrorPanelPixels, TheRestIsTheDialogs)
 {
-    const QImage image = PaintedPanel();
-    for (const QPoint place :
-         {QPoint(1, 173), QPoint(8, 60), QPoint(255, 173), QPoint(245, 290), QPoint(127, 300)}) {
-        EXPECT_EQ(kDialog, image.pixel(place)) << place.x() << " " << place.y();
+    // The second colour has three different channels, so that none can stand for another.
+    for (const Colour dialog : {kDialogColour, Colour{0xFF, 0xF4, 0xD0}}) {
+        const QImage image = PaintedPanel(dialog);
+        const QRgb expected = qRgb(dialog.red, dialog.green, dialog.blue);
+        for (const QPoint place :
+             {QPoint(1, 173), QPoint(8, 60), QPoint(255, 173), QPoint(245, 290), QPoint(127, 300)}) {
+            EXPECT_EQ(expected, image.pixel(place)) << place.x() << " " << place.y();
+        }
+        // The mask keeps its own two colours.
+        EXPECT_EQ(kWhitePixel, image.pixel(42, 204));
+        EXPECT_EQ(kBlackPixel, image.pixel(47, 219));
     }
 }
 
